The rasteriser tests look only at which element id ends up in a pixel. The reciprocal depth and the shade kept beside it are never read, so a frame with the right ids but wrong depths or shades would pass. Colours and outlines are meant to be worked out from those values. The tests for shared edges, clipping, lines and dots should also check depth, and shade wherever a drawn pixel's contents are examined. Two triangles that cross inside the frame should be covered too: each pixel must keep the nearer one, whichever is drawn first.

The Rasteriser keeps three values per pixel: the id of the nearest element, its reciprocal depth and its shade. The header says that colours and outlines are worked out afterwards from these values. The assertions I am about to touch read ids() and nothing else, so two thirds of the output has no check in them.

The inputs hide this further. The triangles, lines and dots in these tests are all drawn with a shade of 255. Even if I only added reads of shades(), a pixel holding one element's id and another element's shade would look right, because both shades are the same number. To make the checks mean something, elements that meet in one frame need different shades.

The dot test shows it well. The first dot is centred on pixel (2, 2) with radius 1, and the second on pixel (0, 5) with radius 2. They overlap at pixels (1, 3) and (2, 3), and both lie at a reciprocal depth of 1.0. The count of 7 for the second dot already says that the first one keeps those pixels. Suppose, however, that the shade were written before the depth comparison. Pixel (1, 3) would then have id 3 and the second dot's shade, and since both shades are 255 today, no assertion could tell. With shades 30 and 40, pixel (1, 3) must hold id 3, depth 1.0 and shade 30, and such a mistake gives 40.

The line test has the same weakness. The nearer line at 2.0 is drawn first and the farther one at 1.0 second. The present checks say that columns 3 to 6 of the middle row hold id 2. They do not say that the depth there is still 2.0. A stale or overwritten depth matters to whatever is drawn next, because the next comparison uses it. I give the nearer line shade 40 and the farther one 200, and check id, depth and shade together at both ends of the farther line and along the whole nearer one.

The larger gap is a triangle whose depth varies. The corners in the clipping and shared-edge tests come from at(), which sets the reciprocal depth to 1.0 everywhere. An implementation that took the depth of one corner for the whole triangle would satisfy them. The header promises that the reciprocal depth is linear across a projected triangle, so a test can rely on that.

I therefore want two triangles that pass through each other. One is flat at 2.5. The other has corners at x = -8 with depth 1.0 and at x = 24 with depth 5.0, which puts it on the plane 2 + x / 8. At the centre of column 3, x is 3.5 and the sloped triangle is at 2.4375, so the flat one is nearer. At the centre of column 4, x is 4.5 and the sloped triangle is at 2.5625, so it wins. The planes meet at x = 4, which no pixel centre touches, so the test never depends on how a tie is settled.

Both triangles have their corners at (-8, -8), (24, -8) and (-8, 24), so the long side is the line x + y = 16. The last pixel centre of an 8x8 frame is (7.5, 7.5) with a sum of 15, so both triangles cover the whole frame while all their corners lie outside it. That also checks that clipping does not disturb the interpolated depth. I draw the pair in both orders, since each pixel must keep the nearer one whichever is drawn first; a rasteriser that simply lets the last element win would fail in both.

For the clipping and wide-line tests the question is the same: these pixels hold the element and the rest are empty. The present loops ask it with one comparison per pixel on the id. Repeating three comparisons plus an empty case in each loop would bury the shapes that the tests describe. I prefer one helper that checks a single pixel and another that walks the frame with a predicate. The clipping cases already carry a predicate called inside, which fits directly, and the wide-line tests can pass a small lambda.

Walking the frame in a helper means taking its size from width() and height() instead of the literals 8 and 4. A wrong size of zero would make the walk check nothing. The helper therefore first asserts that ids() holds exactly width() times height() entries, so that such a mistake fails instead of passing silently.

An empty pixel needs some care. The header says that the id and the reciprocal depth are 0 where nothing was drawn, so I check both exactly. It describes the shade only as that of the element in ids_, which promises nothing for a pixel without an element. I leave the shade of empty pixels alone, because asserting 0 there would pin down something that the interface does not state.

Depths of drawn pixels are compared with a tolerance of 1e-3. The header speaks of edge functions in fixed point, and the depth is probably a weighted sum in float, so exact equality would be too strict even for a constant depth of 1.0. The tolerance is still far below 0.125, the step from one column to the next on the sloped triangle, and below the 0.0625 that separates the two triangles beside the crossing. Shades are integers and are compared exactly. I convert them to int first, since googletest may print a uint8_t as a character.

In the coverage helper for tiled squares I do not need the full comparison. Its job is to count how many triangles claim each pixel. A short check that the depth is above 0 exactly where the id is set is enough to show that both are written together, and it applies to every triangle in each tiling, including the slivers. The counting itself stays as it is.

One drawback of shared helpers is that a failure is reported at a line inside the helper. The pixel coordinates go into every message there, as they do in the present loops. The clipping cases already have a SCOPED_TRACE with their name. The wide-line test compares two frames with the same id, so I add a trace for each, otherwise a failure would not say whether the flat or the steep line is wrong.

None of the existing expectations gets weaker. Where the clipping test requires that an outside pixel is not 7, it now requires that it is 0 and has no depth. The wide-line test required only a nonzero id and now requires id 1 with its depth and shade. The dot counts and the check for unbroken columns remain. I expect the rasteriser to pass as it stands, because each new expectation follows from the documented interface or from what the tests already claim, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The scan converter: shared edges, clipping, lines and dots.
+// The scan converter: shared edges, clipping, lines, dots, and the depth and shade kept with them.
 #include "tool/preview/Rasteriser.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,33 @@
 
 ScreenPoint at(float x, float y) {
   return ScreenPoint{x, y, 1.0f};
+}
+
+// Expects the pixel at `x`, `y` to hold element `id` at `invDepth` with `shade`.
+void expectPixel(const Rasteriser& frame, int x, int y, uint32_t id, float invDepth,
+                 uint8_t shade) {
+  const size_t i = static_cast<size_t>(y) * frame.width() + x;
+  EXPECT_EQ(frame.ids()[i], id) << x << "," << y;
+  EXPECT_NEAR(frame.invDepths()[i], invDepth, 1e-3f) << x << "," << y;
+  EXPECT_EQ(int{frame.shades()[i]}, int{shade}) << x << "," << y;
+}
+
+// Expects that element in the pixels where `inside(x, y)` holds, and the rest empty.
+template <typename Inside>
+void expectOnly(const Rasteriser& frame, uint32_t id, float invDepth, uint8_t shade,
+                Inside inside) {
+  ASSERT_EQ(frame.ids().size(), static_cast<size_t>(frame.width()) * frame.height());
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (inside(x, y)) {
+        expectPixel(frame, x, y, id, invDepth, shade);
+      } else {  // the shade of an empty pixel means nothing
+        const size_t i = static_cast<size_t>(y) * frame.width() + x;
+        EXPECT_EQ(frame.ids()[i], 0u) << x << "," << y;
+        EXPECT_EQ(frame.invDepths()[i], 0.0f) << x << "," << y;
+      }
+    }
+  }
 }
 
 // How many of `triangles` cover each pixel, each drawn into a frame of its own.
@@ -23,7 +50,11 @@
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     Rasteriser frame(width, height);
     frame.triangle(triangles[t], triangles[t + 1], triangles[t + 2], 1, 255);
-    for (size_t i = 0; i < count.size(); ++i) count[i] += frame.ids()[i] != 0 ? 1 : 0;
+    for (size_t i = 0; i < count.size(); ++i) {
+      const bool hit = frame.ids()[i] != 0;
+      EXPECT_EQ(frame.invDepths()[i] > 0, hit) << "triangle " << t / 3 << ", pixel " << i;
+      count[i] += hit ? 1 : 0;
+    }
   }
   return count;
 }
@@ -67,6 +98,28 @@
   }
 }
 
+// Two triangles that cross, drawn in either order: each pixel keeps the nearer.
+//
+//   f f f f s s s s     f lies at 2.5 throughout, s at 2 + x / 8, so they
+//   f f f f s s s s     meet at x = 4, between two columns of pixel centres
+TEST(Rasteriser, CrossingTrianglesKeepTheNearerAtEachPixel) {
+  for (const bool flatFirst : {true, false}) {
+    SCOPED_TRACE(flatFirst ? "flat first" : "sloped first");
+    Rasteriser frame(8, 8);
+    for (const bool flat : {flatFirst, !flatFirst}) {  // both cover the whole frame
+      if (flat) {
+        frame.triangle({-8, -8, 2.5f}, {24, -8, 2.5f}, {-8, 24, 2.5f}, 1, 50);
+      } else {
+        frame.triangle({-8, -8, 1.0f}, {24, -8, 5.0f}, {-8, 24, 1.0f}, 2, 70);
+      }
+    }
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 4; ++x) expectPixel(frame, x, y, 1, 2.5f, 50);
+      for (int x = 4; x < 8; ++x) expectPixel(frame, x, y, 2, 2 + (x + 0.5f) / 8, 70);
+    }
+  }
+}
+
 // Triangles reaching past the sides of an 8x8 frame draw what lies inside:
 //
 //   a huge one        one whose right edge is x = 4      two wholly outside
@@ -88,13 +141,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Rasteriser frame(8, 8);
-    frame.triangle(k.a, k.b, k.c, 7, 255);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(frame.ids()[static_cast<size_t>(y) * 8 + x] == 7, k.inside(x, y))
-            << x << "," << y;
-      }
-    }
+    frame.triangle(k.a, k.b, k.c, 7, 90);
+    expectOnly(frame, 7, 1.0f, 90, k.inside);
   }
 }
 
@@ -106,16 +154,16 @@
 //   . . . . . . . . . a
 TEST(Rasteriser, LinesAreUnbrokenAndDepthTested) {
   Rasteriser frame(10, 3);
-  frame.line(ScreenPoint{3.5f, 1.5f, 2.0f}, ScreenPoint{6.5f, 1.5f, 2.0f}, 0, 2, 255);
-  frame.line(ScreenPoint{0.5f, 0.5f, 1.0f}, ScreenPoint{9.5f, 2.5f, 1.0f}, 0, 1, 255);
+  frame.line(ScreenPoint{3.5f, 1.5f, 2.0f}, ScreenPoint{6.5f, 1.5f, 2.0f}, 0, 2, 40);
+  frame.line(ScreenPoint{0.5f, 0.5f, 1.0f}, ScreenPoint{9.5f, 2.5f, 1.0f}, 0, 1, 200);
   for (int x = 0; x < 10; ++x) {
     int inColumn = 0;
     for (int y = 0; y < 3; ++y) inColumn += frame.ids()[y * 10 + x] != 0 ? 1 : 0;
     EXPECT_GE(inColumn, 1) << "column " << x;
   }
-  EXPECT_EQ(frame.ids()[0], 1u);
-  EXPECT_EQ(frame.ids()[2 * 10 + 9], 1u);
-  for (int x = 3; x <= 6; ++x) EXPECT_EQ(frame.ids()[10 + x], 2u) << "column " << x;
+  expectPixel(frame, 0, 0, 1, 1.0f, 200);
+  expectPixel(frame, 9, 2, 1, 1.0f, 200);
+  for (int x = 3; x <= 6; ++x) expectPixel(frame, x, 1, 2, 2.0f, 40);
 }
 
 // Wide lines widen across their run: a flat one in rows, a steep one in columns.
@@ -126,22 +174,23 @@
 //   f f f f f f f f      . . . s s s . .
 TEST(Rasteriser, WideLinesSpreadAcrossTheirDirection) {
   Rasteriser flat(8, 4);
-  flat.line(ScreenPoint{0.5f, 2.5f, 1.0f}, ScreenPoint{7.5f, 2.5f, 1.0f}, 1, 1, 255);
+  flat.line(ScreenPoint{0.5f, 2.5f, 1.0f}, ScreenPoint{7.5f, 2.5f, 1.0f}, 1, 1, 120);
   Rasteriser steep(8, 4);
-  steep.line(ScreenPoint{4.5f, 0.5f, 1.0f}, ScreenPoint{4.5f, 3.5f, 1.0f}, 1, 1, 255);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(flat.ids()[static_cast<size_t>(y) * 8 + x] != 0, y >= 1) << x << "," << y;
-      EXPECT_EQ(steep.ids()[static_cast<size_t>(y) * 8 + x] != 0, x >= 3 && x <= 5)
-          << x << "," << y;
-    }
+  steep.line(ScreenPoint{4.5f, 0.5f, 1.0f}, ScreenPoint{4.5f, 3.5f, 1.0f}, 1, 1, 130);
+  {
+    SCOPED_TRACE("flat");
+    expectOnly(flat, 1, 1.0f, 120, [](int, int y) { return y >= 1; });
+  }
+  {
+    SCOPED_TRACE("steep");
+    expectOnly(steep, 1, 1.0f, 130, [](int x, int) { return x >= 3 && x <= 5; });
   }
 }
 
 TEST(Rasteriser, DotsAreSquaresOfTheirRadiusClippedAtTheEdge) {
   Rasteriser frame(6, 6);
-  frame.dot(ScreenPoint{2.5f, 2.5f, 1.0f}, 1, 3, 255);
-  frame.dot(ScreenPoint{0.2f, 5.9f, 1.0f}, 2, 4, 255);
+  frame.dot(ScreenPoint{2.5f, 2.5f, 1.0f}, 1, 3, 30);
+  frame.dot(ScreenPoint{0.2f, 5.9f, 1.0f}, 2, 4, 40);
   int three = 0;
   int four = 0;
   for (uint32_t id : frame.ids()) {
@@ -150,8 +199,10 @@
   }
   EXPECT_EQ(three, 9);
   EXPECT_EQ(four, 7);  // columns 0..2 of rows 3..5, less the two already under the first dot
-  EXPECT_EQ(frame.ids()[1 * 6 + 1], 3u);
-  EXPECT_EQ(frame.ids()[3 * 6 + 3], 3u);
+  expectPixel(frame, 1, 1, 3, 1.0f, 30);
+  expectPixel(frame, 3, 3, 3, 1.0f, 30);
+  expectPixel(frame, 1, 3, 3, 1.0f, 30);  // under both dots, equally near: the first stays whole
+  expectPixel(frame, 0, 5, 4, 1.0f, 40);
 }
 
 }  // namespace tool
